When the system refuses to start even one worker thread, BlockDeflater reports Z_MEM_ERROR at set-up, although its compressors are ready. Compression should still work in that case, more slowly, on the caller's thread, with setUpResult() returning Z_OK, so that archives can be written when threads are scarce.

The constructor starts one thread per compressor and catches std::system_error when a thread cannot be created. If some workers already run, it stops there and lets them do the work. If workers_ is still empty, it sets setUp_ to Z_MEM_ERROR and gives up. Yet the compressors exist by then, because the loop iterates over them, and only a thread to drive them is missing. The header describes setUpResult() as zlib's code for a compressor that could not be set up, so the present result is also misleading here.

The fallback belongs in submit(), where a filled block goes to the workers. With workers_ empty, I compress the block there with the first compressor's stream and mark it State::Done. It still goes into order_, so handing on goes through the same handOn() as before and the sink gets the pieces in sequence. The block must not go into queued_, since no worker would ever take it. I do not want a separate write path, because that would duplicate the dictionary handling that follows in submit(). The state needs no lock on this branch, as no other thread exists.

Suppose the first thread creation throws. Today setUp_ becomes Z_MEM_ERROR, and write() and finish() probably refuse from then on. With the fallback setUp_ stays Z_OK, and submit(true) compresses the block and then calls handOn(true), which finds it done. If instead the first thread starts and the second throws, workers_ holds one thread, and blocks are queued for it as they are now.

One difference is that a std::bad_alloc while the output buffer grows would now reach the caller of write() or finish() in the fallback case. I accept that, since it is raised on the caller's own thread. A test would have to make thread creation fail, probably through a process limit. It should then check that setUpResult() is Z_OK and that input spanning several blocks inflates back to the same bytes.

@@ -39,8 +39,7 @@
     try {
       workers_.emplace_back([this, &compressor = *compressor] { work(compressor); });
     } catch (const std::system_error&) {
-      // The workers already running do the work; without any, nothing can be compressed.
-      if (workers_.empty()) setUp_ = Z_MEM_ERROR;
+      // The workers already running do the work; without any, submit does it on the caller's thread.
       break;
     }
   }
@@ -153,13 +152,19 @@
 bool BlockDeflater::submit(bool last) {
   Block& block = blocks_[static_cast<std::size_t>(filling_)];
   block.last = last;
-  {
-    const std::lock_guard lock(mutex_);
-    block.state = State::Queued;
-    queued_.push_back(filling_);
+  if (workers_.empty()) {
+    // No worker could be started: the block is compressed here, and no other thread sees it.
+    compress(block, compressors_.front()->stream);
+    block.state = State::Done;
+  } else {
+    {
+      const std::lock_guard lock(mutex_);
+      block.state = State::Queued;
+      queued_.push_back(filling_);
+    }
+    changed_.notify_all();
   }
   order_.push_back(filling_);
-  changed_.notify_all();
   filling_ = -1;
   if (last) return handOn(true);
 
